The content index benchmark times loading an index and looking up pictures, but the bare lookups only ask for pictures that are not held. A held picture, a save to the journal, a load with a journal waiting and the rewrite of the whole index have no figure. The benchmark also ignores whether an index was written or loaded, so it can report fast figures for an empty one. Please add those figures, with an optional fourth argument for the number of pictures journalled per run. A run whose index is not written, loaded or answering correctly should stop with an error. Failed runs should remove their temporary directory.

The benchmark builds two indexes, loads them, and reports the load time, the memory and the lookups. The bare lookup section draws 200000 random sizes and digests and asks both indexes for them, and its comment says that none of them is held. So the figure only describes the answer "no".

The answer "yes" takes a different path. ContentIndex.h says that only a short table stays in memory, and that the full hash and the name are read from the file when a slot matches. A held picture therefore costs at least one record read on top of the probe. The one held picture in the existing timings is the repost, one of 64 incoming pictures, and its lookup is lost among the hashing of all 64.

The writing side has no figure at all. `MakeIndex` passes `journal=false` on purpose, because it only prepares data, and its `Save` is not timed. Yet a pass appends one record to the journal per saved picture, the next load may have to read that journal, and `Save` rewrites the whole index. These are the costs that grow with the collection or with the length of a pass, so they belong beside the load figure.

There is also a problem of trust. `MakeIndex` returns void and drops the result of `Save`, and both calls to `Load` drop their `LoadResult`. `Find` returns a bool that the bare loop ignores. If the big index cannot be written, for example because the temporary filesystem is full, nothing here notices.

With the default of 1000000 entries, suppose that `Save` returns false for the big index. Under the present lines `bigIndex.Load()` then probably returns `Absent`, the load figure is close to zero, and the lookups run against an almost empty table that holds only the repost. The output still says "an index of 1000000 pictures". Under the new lines `MakeIndex` returns false and the program prints "an index could not be written" and returns 1 before any figure about that index.

For the held lookups I need keys that are really in each index. Keeping every key would cost some 40 bytes each for a million entries, just for the benchmark's own use, so `MakeIndex` collects an even sample of at most `kHeldAsked`, which is 20000. The step is `n / kHeldAsked + 1`. For 1000 entries the step is 1 and all 1000 keys are asked. For 1000000 entries the step is 51 and the sample has 19608 keys.

I shuffle that sample before returning it. Keys collected in the order of insertion would probably walk through the record file from front to back, which flatters the caches, while reposts arrive in no particular order. The shuffle uses the same generator, so the random data drawn after it differs from what the program draws today. The picture files are written earlier and keep their contents, and the distributions of the later data do not change.

Sizes and digests are generated by identical loops in `MakeIndex` and in the bare lookup section, and the journal section would need a third copy. I move the loop into `RandomKey`, which returns a pair of size and digest. It draws the digest first and the size second, as both present loops do. `Found` counts how many of a list of keys an index holds, and it serves both as the timed loop and as the check, so the timing compares the same work for held and absent pictures.

The `bare` lambda takes the keys and the number it expects to find: zero for the random keys, and the size of the sample for the held ones. Any mismatch in any run clears `right`, and the program fails before it prints those four figures. Two random 256-bit digests do not collide in practice, so expecting zero is sound. The division uses at least 1, because an `entries` argument of 0 gives an empty sample.

The journal needs more care, because `Add` does nothing when the bytes are already held. Repeating the same keys three times under `Best` would make the second and third runs measure a rejected duplicate, and `Best` would report exactly that. So I generate three times `added` keys and let each run take the next batch. With the default of 5000, the three runs journal 15000 pictures in all. The argument is kept at 1 or more so that the time per picture can always be computed.

I append to `bigIndex` rather than to a fresh index, since a long-lived collection is the case of interest. Afterwards I load the same object again three times, as the present load figure already does, now with the journal waiting beside the file. This section comes last, so the existing load, memory and lookup figures are still taken without a journal. Their names stay as they are too, because `scripts/bench` gathers the lines into its table.

`Save` is timed with a single run. The journal is emptied by a successful save, so a second run would not do the same work as the first, and taking the best of unlike runs would be misleading. With the default arguments the figure covers 1000000 pictures plus 15000 from the journal, so its name says 1015000. The result of `Save` is checked, and the index is then loaded again to prove that both the earlier sample and the journalled pictures are in the new file.

Stopping early raises the question of what is left in `/tmp`. Today the `sha256sum` failure returns 1 and leaves the whole directory of generated pictures behind, which is about 600 MB with the default arguments. With several more ways to fail, that would get worse. A small `fail` lambda prints the reason, removes `root` and returns 1, and the `sha256sum` case uses it with its message unchanged.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. Absent keys must give no match, the sampled keys must all match, and the journalled pictures must be found both after a load from the journal and after a save. A quick run with small arguments, such as 10 pictures of 10 KB, 1000 entries and 100 journalled per run, should exercise each section. What I would still check on a real disk is how long one append takes, since 15000 of them could be slow if each is synced.

@@ -2,9 +2,15 @@
 // already, against sha256sum of the same files; and a picture looked up in
 // an index of a million pictures against one of a thousand (the picture's
 // bytes hashed, as a decoded picture is while it is written, then the
-// table asked), with the bare lookups, the load of the big index and its
-// memory beside.
-//   bench_content [pictures] [kilobytes] [entries]
+// table asked), with the bare lookups (of pictures held and not held), the
+// load of the big index and its memory beside; then what a pass writes: a
+// picture put in the journal, the load with that journal waiting, and the
+// index saved whole. An index that is not written, does not load or answers
+// wrongly ends the run: its figures would mean nothing.
+//   bench_content [pictures] [kilobytes] [entries] [journalled per run]
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -36,6 +43,30 @@
     history::CDigest d;
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.data());
     return d;
+}
+
+using LoadResult = history::CContentIndex::LoadResult;
+using Key = std::pair<std::int64_t, history::CDigest>;
+
+// The size and hash of a picture that exists nowhere.
+Key RandomKey(std::mt19937_64& rng)
+{
+    history::CDigest d;
+    for (std::size_t k = 0; k < d.size(); k += 8) {
+        const std::uint64_t v = rng();
+        std::memcpy(d.data() + k, &v, 8);
+    }
+    return {std::int64_t(200000 + rng() % 200000), d};
+}
+
+// How many of these pictures the index holds.
+std::size_t Found(const history::CContentIndex& index, const std::vector<Key>& keys)
+{
+    CString name;
+    std::size_t found = 0;
+    for (const Key& k : keys)
+        if (index.Find(k.first, k.second, name)) ++found;
+    return found;
 }
 
 double Best(int runs, const std::function<void()>& f)
@@ -49,24 +80,27 @@
     return best;
 }
 
-// An index of n pictures, saved and loaded as a pass loads it; names in
-// the styles cameras give.
-void MakeIndex(const std::string& path, std::size_t n, std::mt19937_64& rng)
+// The most held pictures that are kept aside to be asked for again.
+constexpr std::size_t kHeldAsked = 20000;
+
+// An index of n pictures, saved to be loaded as a pass loads it; names in
+// the styles cameras give. held gets an even sample of them, in no order.
+// False when the index could not be written.
+bool MakeIndex(const std::string& path, std::size_t n, std::mt19937_64& rng, std::vector<Key>& held)
 {
     std::filesystem::remove(path);
     std::filesystem::remove(path + history::kContentJournalSuffix);
     history::CContentIndex index(path);
+    const std::size_t step = n / kHeldAsked + 1;
     for (std::size_t i = 0; i < n; ++i) {
-        history::CDigest d;
-        for (std::size_t k = 0; k < d.size(); k += 8) {
-            const std::uint64_t v = rng();
-            std::memcpy(d.data() + k, &v, 8);
-        }
+        const Key key = RandomKey(rng);
         char name[32];
         std::snprintf(name, sizeof name, "img_%07zu.jpg", i);
-        index.Add(std::int64_t(200000 + rng() % 200000), d, name, /*journal=*/false);
-    }
-    index.Save();
+        index.Add(key.first, key.second, name, /*journal=*/false);
+        if (i % step == 0) held.push_back(key);
+    }
+    std::shuffle(held.begin(), held.end(), rng);
+    return index.Save();
 }
 
 }  // namespace
@@ -76,11 +110,18 @@
     const std::size_t pictures = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const std::size_t kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
     const std::size_t entries = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
+    const std::size_t added = std::max<std::size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 5000);
     std::mt19937_64 rng(26);
     char tmpl[] = "/tmp/quillmoor-bench-content-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
     const std::string dir = root + "/pics/";
     std::filesystem::create_directories(dir);
+    // Says why the run ends, and leaves no files behind.
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        std::filesystem::remove_all(root);
+        return 1;
+    };
 
     // ---- A collection of pictures, hashed ----
     for (std::size_t i = 0; i < pictures; ++i) {
@@ -93,10 +134,7 @@
     }
     // Both read the files from the page cache: what is timed is the hashing.
     const std::string sums = "cd '" + dir + "' && sha256sum -- * > /dev/null";
-    if (std::system(sums.c_str()) != 0) {
-        std::fprintf(stderr, "sha256sum failed\n");
-        return 1;
-    }
+    if (std::system(sums.c_str()) != 0) return fail("sha256sum failed");
     const double theirs = Best(3, [&] { (void)!std::system(sums.c_str()); });
     const double ours = Best(3, [&] {
         history::CContentIndex index(root + "/HistContent");
@@ -108,11 +146,13 @@
 
     // ---- A picture looked up, in a big index and a small one ----
     const std::string small = root + "/Small", big = root + "/Big";
-    MakeIndex(small, 1000, rng);
-    MakeIndex(big, entries, rng);
+    std::vector<Key> heldSmall, heldBig;
+    if (!MakeIndex(small, 1000, rng, heldSmall) || !MakeIndex(big, entries, rng, heldBig))
+        return fail("an index could not be written");
     history::CContentIndex smallIndex(small), bigIndex(big);
-    smallIndex.Load();
-    double load = Best(3, [&] { bigIndex.Load(); });
+    bool loaded = smallIndex.Load() == LoadResult::Loaded;
+    const double load = Best(3, [&] { loaded = bigIndex.Load() == LoadResult::Loaded && loaded; });
+    if (!loaded) return fail("an index did not load");
     ReportFigure("content: load an index of " + std::to_string(entries) + " pictures", load * 1000, "ms");
     ReportFigure("content: memory of an index of " + std::to_string(entries) + " pictures",
                  double(bigIndex.MemoryBytes()) / (1024 * 1024), "MB");
@@ -134,25 +174,51 @@
     ReportRatio("content: a picture looked up among " + std::to_string(entries) + " (vs 1000)", inBig, inSmall,
                 1.2);
 
-    // The table alone: many different keys, none of them held.
-    std::vector<std::pair<std::int64_t, history::CDigest>> keys;
-    for (int i = 0; i < 200000; ++i) {
-        history::CDigest d;
-        for (std::size_t k = 0; k < d.size(); k += 8) {
-            const std::uint64_t v = rng();
-            std::memcpy(d.data() + k, &v, 8);
-        }
-        keys.emplace_back(std::int64_t(200000 + rng() % 200000), d);
-    }
-    auto bare = [&](const history::CContentIndex& index) {
-        return Best(3, [&] {
-            CString name;
-            for (const auto& k : keys) index.Find(k.first, k.second, name);
-        }) / double(keys.size());
-    };
-    const double bareSmall = bare(smallIndex), bareBig = bare(bigIndex);
+    // The lookup without the hashing: many different keys, none of them held
+    // (the table alone), then pictures that are (their records read too).
+    std::vector<Key> keys;
+    for (int i = 0; i < 200000; ++i) keys.push_back(RandomKey(rng));
+    bool right = true;
+    auto bare = [&](const history::CContentIndex& index, const std::vector<Key>& asked, std::size_t expected) {
+        const double took = Best(3, [&] { right = Found(index, asked) == expected && right; });
+        return took / double(std::max<std::size_t>(asked.size(), 1));
+    };
+    const double bareSmall = bare(smallIndex, keys, 0), bareBig = bare(bigIndex, keys, 0);
+    const double hitSmall = bare(smallIndex, heldSmall, heldSmall.size());
+    const double hitBig = bare(bigIndex, heldBig, heldBig.size());
+    if (!right) return fail("a lookup gave a wrong answer");
     ReportFigure("content: bare lookup among 1000", bareSmall * 1e9, "ns");
     ReportFigure("content: bare lookup among " + std::to_string(entries), bareBig * 1e9, "ns");
+    ReportFigure("content: lookup of a held picture among 1000", hitSmall * 1e9, "ns");
+    ReportFigure("content: lookup of a held picture among " + std::to_string(entries), hitBig * 1e9, "ns");
+
+    // ---- What a pass writes: its journal, then the index whole ----
+    // Each run has pictures of its own: one held already is not journalled.
+    std::vector<Key> saved;
+    for (std::size_t i = 0; i < 3 * added; ++i) saved.push_back(RandomKey(rng));
+    const CString savedName = "img_saved.jpg";
+    std::size_t next = 0;
+    const double append = Best(3, [&] {
+        for (std::size_t i = 0; i < added; ++i, ++next)
+            bigIndex.Add(saved[next].first, saved[next].second, savedName);
+    }) / double(added);
+    auto holdsAll = [&] {
+        return Found(bigIndex, heldBig) == heldBig.size() && Found(bigIndex, saved) == saved.size();
+    };
+    const double reload = Best(3, [&] { loaded = bigIndex.Load() == LoadResult::Loaded && loaded; });
+    if (!loaded || !holdsAll()) return fail("the index did not load with its journal");
+
+    // One run only: the journal is empty after it.
+    bool written = false;
+    const double save = Best(1, [&] { written = bigIndex.Save(); });
+    if (!written || bigIndex.Load() != LoadResult::Loaded || !holdsAll())
+        return fail("the index was not saved whole");
+    ReportFigure("content: journal a picture saved", append * 1e6, "us");
+    ReportFigure("content: load an index of " + std::to_string(entries) + " pictures and a journal of " +
+                     std::to_string(saved.size()),
+                 reload * 1000, "ms");
+    ReportFigure("content: save an index of " + std::to_string(entries + saved.size()) + " pictures",
+                 save * 1000, "ms");
 
     std::filesystem::remove_all(root);
     return 0;
